The relation tests check the scan tree only in the order its relations were defined, and the terminate flag of a scan group only as NormalizeScanGroup spreads it. No test puts a group into another order, takes the flag off a group again, or asks which files a group holds or lists. A mistake in any of these would let a report read its scan tables in the wrong order without a test failing. Please cover reordering a scan group, setting and clearing its flag, its members after a removal or a committed edit, and the listing of scan files.

ScanTreeWalksParentsBeforeChildren collects the numbers that NextRelationNode answers and compares them with ord, line, third, note. That pins the walk for one arrangement, the one that results from defining the relations. ScanGroupSharesTheTerminateFlag sets kRelTerminateEmpty on LINE by hand, calls NormalizeScanGroup and checks that NOTE has the flag and CUST does not. Neither test changes the order of the siblings, and the flag only ever goes from clear to set.

The composite offers more than that. ScanGroupOf answers the scan files under one parent in the order the walk reads them, and nothing for a file that is no scan. SetScanGroupOrder takes the same members in a new order together with the flag for all of them, and answers whether anything changed. ListScanGroupFiles gives the aliases and slots of the files that have a scan sibling. A user's choice of reading order depends on these members, so they belong beside the tests of the tree they act on.

The central property is that the group's order and the walk's order agree. Checking ScanGroupOf alone would show that the order given comes back, but not that the walk follows it. So each arrangement gets both checks: every member must answer the group in the given order, and the walk must visit the files accordingly.

Two siblings allow only a swap, which a faulty relinking can survive by luck. Three siblings have a first, a middle and a last position, and moving a file between these is where a linked list usually breaks. I therefore hang LINE, NOTE and THIRD on the master and go through all six arrangements with std::next_permutation. That function visits all of them only if it starts from ascending slots, so the test asserts that the slots are sorted first. The fixture opens LINE before NOTE, the test opens THIRD after them, and the engine takes the first free slot, so this should hold.

A scan file can have scan children of its own, and these have to move with it. BELOW hangs on LINE for that reason. The expected walk starts with the master, lists the siblings in the given order and puts BELOW directly after LINE. BELOW must also stay a group of its own throughout, because its parent is LINE and not the master.

As an example, take the arrangement NOTE, THIRD, LINE. The present tests never produce such an order; the only walk they compare is ord, line, third, note, where THIRD is a child of LINE. In the new test the call must answer true, the group of each of the three siblings must read note, third, line, and the walk must be ord, note, third, line, below. If the engine moved LINE but left BELOW behind, or cut off the last sibling, the walk would differ at once.

The return value needs care at the start. The first arrangement is the one already in force after the definitions, and none of the files has the terminate flag, so the first call must answer false. Each of the other five differs from the one before it and must answer true. When next_permutation has gone through all of them it leaves the vector in ascending order again, while the engine still holds third, note, line. One more call therefore has to answer true and restore the original walk. After that I check the levels of LINE and BELOW, which must still be 1 and 2, since reordering siblings does not change their depth.

For the flag I continue in ScanGroupSharesTheTerminateFlag from the state NormalizeScanGroup leaves, where both files have it. Handing the group back in its own order with false must clear the flag on both and answer true, and repeating the call must answer false. The same pair of calls with true sets it on both. The order stays line, note all the while, and CUST, which is a lookup and not part of the group, must never get the flag.

Membership also changes without SetScanGroupOrder. In the removal test LINE and NOTE both hang on ORDNO, and RemoveRelation(line) takes one away. The group of NOTE must then be NOTE alone, and LINE must have no group. In the committed edit LINE turns from a scan into a lookup, which has to take it out of the group just as removal does. I check this after the prepared walk, so the check covers the tree that the run has actually used.

The listing has a trap of its own: it is in slot order, not in reading order. A test on the default arrangement could not tell the two apart, because both are line, note there. So the listing test first turns the group round to note, line and then expects the aliases LINE and NOTE, with the slots in the same order. The position answered is 0 for LINE, 1 for NOTE and -1 for the master and the lookup. Once NOTE's relation is removed, LINE is still a scan but has no scan sibling, so the listing must be empty and the position -1.

Three small helpers in the anonymous namespace keep the expectations readable: one turns a group into slot numbers, one collects the walk, and one turns slot numbers into the file pointers SetScanGroupOrder takes. The walk helper also replaces the loop in ScanTreeWalksParentsBeforeChildren, whose comparison keeps the same expected order. That test gains the groups of its tree as well: LINE and NOTE share one, THIRD is alone below LINE, and the master and CUST have none. I compare slot numbers rather than pointers because a failure message with numbers can be read.

I considered putting the helpers into the shared fixture, next to relate and prepare. Only these tests need them, though, and the fixture serves other tests too, so local functions are the smaller step. They take the composite or the engine as a parameter, as relationNumberOfSlot probably does already, judging by the way the committed-edit test calls it.

I leave two things out on purpose. Handing SetScanGroupOrder a list that is not the same set of members is outside what the function promises, so a test would only fix accidental behaviour. I also do not compare the record combinations of a reordered run. How several scan files under one master combine their records is a rule of the record walk, and an expectation for it should be worked out from that rule and not guessed here.

The engine itself is not touched, so the risk lies in the expectations, and these rest on what the composite states about its scan groups. The point I would look at first if a check failed is the group of a lone scan file. I read the contract as answering the file itself there, since only a file that is no scan is said to have an empty group. The comment at the top of the tests also has to mention scan groups, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Relations: the scan tree and its walk, relation levels, the type checks
-// of a link against its index key, removal, and refused cycles.
+// of a link against its index key, removal, refused cycles, and the order,
+// the terminate flag and the listing of scan groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 const std::vector<std::pair<std::string, int>> kOrders = {{"A0001", 1}};
 const std::vector<std::pair<int, std::string>> kCustomers = {{1, "ANN"}};
 const std::vector<Row> kRows = {{"A0001", "x1"}};
+
+// The slots of a file's scan group, in the group's order.
+std::vector<int> groupSlots(const CKesComposite& c, int slot) {
+  std::vector<int> slots;
+  for (const XbaseFileSlot* s : c.ScanGroupOf(slot)) slots.push_back(s->number);
+  return slots;
+}
+
+// The slots the relation walk visits, in its order.
+std::vector<int> walkedSlots(KesCompositeXbase& x) {
+  std::vector<int> slots;
+  x.BeginRelationWalk();
+  while (XbaseFileSlot* n = x.NextRelationNode()) slots.push_back(n->number);
+  return slots;
+}
+
+// The files of the slots, as SetScanGroupOrder takes them.
+std::vector<XbaseFileSlot*> filesOf(const KesCompositeXbase& x, const std::vector<int>& slots) {
+  std::vector<XbaseFileSlot*> files;
+  for (int slot : slots) files.push_back(x.fileSlot(slot));
+  return files;
+}
 
 }  // namespace
 
@@ -31,10 +54,13 @@
   ASSERT_EQ(relate(note, ord, "ORDNO", noteIndex, 2, kRelNoMatchBlank), 0);
   ASSERT_EQ(relate(third, line, "ORDNO", thirdIndex, 2, kRelNoMatchBlank), 0);
   ASSERT_EQ(relate(cust, ord, "CUSTNO", custIndex, 0, kRelNoMatchBlank), 0);
-  std::vector<int> order;
-  x().BeginRelationWalk();
-  while (XbaseFileSlot* n = x().NextRelationNode()) order.push_back(n->number);
-  EXPECT_EQ(order, (std::vector<int>{ord, line, third, note}));
+  EXPECT_EQ(walkedSlots(x()), (std::vector<int>{ord, line, third, note}));
+  // The scans under one parent are a group; the master and a lookup have none.
+  EXPECT_EQ(groupSlots(*c, line), (std::vector<int>{line, note}));
+  EXPECT_EQ(groupSlots(*c, note), (std::vector<int>{line, note}));
+  EXPECT_EQ(groupSlots(*c, third), (std::vector<int>{third}));
+  EXPECT_TRUE(c->ScanGroupOf(ord).empty());
+  EXPECT_TRUE(c->ScanGroupOf(cust).empty());
   struct Level {
     int slot, level, ancestor;
   };
@@ -93,6 +119,8 @@
   EXPECT_TRUE(link->kind & kKindJoinKey);
   x().RemoveRelation(line);
   EXPECT_EQ(position(ord, "ORDNO"), 0);
+  EXPECT_TRUE(c->ScanGroupOf(line).empty());
+  EXPECT_EQ(groupSlots(*c, note), (std::vector<int>{note}));
   x().RemoveRelation(note);
   EXPECT_EQ(position(ord, "ORDNO"), -1);
   EXPECT_EQ(x().fileSlot(ord)->firstChild, nullptr);
@@ -409,6 +437,9 @@
   EXPECT_EQ(status, 3075);
   ASSERT_FALSE(all.empty());
   for (const Combination& k : all) EXPECT_EQ(k[size_t(line)], 1u);
+  // A lookup now, LINE has left the scan group; NOTE is alone in it.
+  EXPECT_TRUE(c->ScanGroupOf(line).empty());
+  EXPECT_EQ(groupSlots(*c, note), (std::vector<int>{note}));
   // The same settings again changes nothing.
   ASSERT_EQ(c->EditRelation(after, relationNumberOfSlot(*c, line), &lost), 0);
   EXPECT_FALSE(c->TestJoin(after));
@@ -423,4 +454,73 @@
   EXPECT_TRUE(last == line || last == note);
   EXPECT_TRUE(x().fileSlot(note)->relationFlags & kRelTerminateEmpty);
   EXPECT_FALSE(x().fileSlot(cust)->relationFlags & kRelTerminateEmpty);
-}
+  // The group handed back in its own order: the flag goes and comes for
+  // all its files at once, and a second time nothing changes.
+  const std::vector<XbaseFileSlot*> group = c->ScanGroupOf(line);
+  ASSERT_EQ(group.size(), 2u);
+  for (const bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "flag set" : "flag cleared");
+    EXPECT_TRUE(c->SetScanGroupOrder(group, terminate));
+    for (const XbaseFileSlot* s : group) EXPECT_EQ((s->relationFlags & kRelTerminateEmpty) != 0, terminate);
+    EXPECT_FALSE(x().fileSlot(cust)->relationFlags & kRelTerminateEmpty);
+    EXPECT_FALSE(c->SetScanGroupOrder(group, terminate));
+    EXPECT_EQ(groupSlots(*c, note), (std::vector<int>{line, note}));
+  }
+}
+
+// Three scans of the master in every order: the group and the walk both
+// follow the order given, and a scan below one of them moves with it.
+TEST_F(Related, ScanGroupIsWalkedInTheOrderGiven) {
+  makeTables(kOrders, kCustomers, kRows, kRows);
+  int third = -1, below = -1;
+  std::string thirdIndex, belowIndex;
+  ASSERT_EQ(open(keyedTable("third", kRows, &thirdIndex), &third, "THIRD"), 0);
+  ASSERT_EQ(open(keyedTable("below", kRows, &belowIndex), &below, "BELOW"), 0);
+  ASSERT_EQ(relate(line, ord, "ORDNO", lineIndex, 2, kRelNoMatchSkip), 0);
+  ASSERT_EQ(relate(note, ord, "ORDNO", noteIndex, 2, kRelNoMatchSkip), 0);
+  ASSERT_EQ(relate(third, ord, "ORDNO", thirdIndex, 2, kRelNoMatchSkip), 0);
+  ASSERT_EQ(relate(below, line, "ORDNO", belowIndex, 2, kRelNoMatchSkip), 0);
+  std::vector<int> order = {line, note, third};
+  ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+  bool changes = false;  // the first order is the one in force
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(c->SetScanGroupOrder(filesOf(x(), order), false), changes);
+    changes = true;
+    std::vector<int> expected = {ord};
+    for (int slot : order) {
+      EXPECT_EQ(groupSlots(*c, slot), order);
+      expected.push_back(slot);
+      if (slot == line) expected.push_back(below);
+    }
+    EXPECT_EQ(walkedSlots(x()), expected);
+    EXPECT_EQ(groupSlots(*c, below), (std::vector<int>{below}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The permutations end where they began.
+  EXPECT_TRUE(c->SetScanGroupOrder(filesOf(x(), order), false));
+  EXPECT_EQ(walkedSlots(x()), (std::vector<int>{ord, line, below, note, third}));
+  EXPECT_EQ(x().fileSlot(line)->relationLevel, 1);
+  EXPECT_EQ(x().fileSlot(below)->relationLevel, 2);
+}
+
+// The list of files with a scan sibling keeps the order of the slots,
+// whatever order the group is read in.
+TEST_F(Related, ScanGroupFilesAreListedInSlotOrder) {
+  relateSample();
+  ASSERT_TRUE(c->SetScanGroupOrder(filesOf(x(), {note, line}), false));
+  for (auto [slot, at] : {std::pair(ord, -1), std::pair(cust, -1), std::pair(line, 0), std::pair(note, 1)}) {
+    SCOPED_TRACE(slot);
+    std::vector<std::string> aliases;
+    std::vector<int> slots;
+    EXPECT_EQ(c->ListScanGroupFiles(slot, aliases, slots), at);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"LINE", "NOTE"}));
+    EXPECT_EQ(slots, (std::vector<int>{line, note}));
+  }
+  // A scan left alone has no sibling to be listed with.
+  x().RemoveRelation(note);
+  std::vector<std::string> aliases;
+  std::vector<int> slots;
+  EXPECT_EQ(c->ListScanGroupFiles(line, aliases, slots), -1);
+  EXPECT_TRUE(aliases.empty());
+  EXPECT_TRUE(slots.empty());
+}
